The reset test stores a value in just one measure, the left text limit, and afterwards reads only that one back. A reset that forgets any of the other eleven would still pass. The check that tells whether a text names a measure has no test either.

Please cover all twelve measures: each should read its own value under its own name, in upper and lower case, each should be recognised as a measure, and each should read 0 after a reset. Scripts place later objects by these numbers, so a mixed-up or stale one would shift a layout unnoticed.

The reset test dirties a `TarCounters`, calls `Reset()` and checks what the evaluator then sees. For the measures it does very little: it assigns `TextLeft = 5000`, and the only later read of a measure is the sum `TL+§`. The record has twelve measures in all: four text limits, four object limits, the image width and height, and the two text sizes `TextFit` and `TextUnfitted`. The other eleven hold 0 before the reset as well as after it, so this test cannot tell whether `Reset()` touches them.

Suppose `Reset()` stopped clearing `ObjectTop`. With the present lines, `TextLeft` goes from 5000 to 0, `CardNumber` goes from 3 to 0, `TL+§` gives 0, and the test passes. If `ObjectTop` holds 2500 before the reset and `PT` is read afterwards, the same fault gives 2.5 where 0 is expected, and the message names `PT`. That is the difference I want.

The second need concerns the names themselves. The evaluator finds the measures by two-letter names that look much alike, and a slip between `PL` and `PR` or `TT` and `TB` is easy to make. The existing test of card, frame and measures probably reads only some of them with a value other than 0. A name that is tested only while its field is 0 proves little, because a neighbour that also holds 0 gives the same answer.

So I want one set of values in which no two measures read alike and none reads 0. The text limits are stored as 1250, 2250, 3250 and -500, which read as 1.25, 2.25, 3.25 and -0.5. The object limits are stored as 1500, 2500, 4000 and -750, and they read as 1.5, 2.5, 4 and -0.75. The image size is 300 by 150 and the text sizes are 9.5 and 12, and these four read unscaled. If `PL` were wired to `ObjectRight`, it would give 4 instead of 1.5, and the check would fail with the name in its message.

The scaling follows from the program's declarations. The text and object limits are kept as thousandths of the deck's unit, while `ImageWidth`, `ImageHeight` and the two text sizes carry no such remark. The fractions I pick are exact in binary and short in decimal, so the number texts that the evaluator works with lose nothing on the way.

The setter and the table of expected readings belong beside `Counter` in the unnamed namespace, because three tests need them. Writing the twelve assignments into the reset test alone would be shorter, but then the value test would need a second copy, and the two could drift apart. I also prefer a separate test to raising more fields in the existing measure test. Its cases may well depend on some measures being unset, and I do not want to disturb expectations that hold today.

The new value test reads each name as written in the table and again through `toLower()`, since measure names count in any case. It also evaluates `PR-PL` and `IW/IH`. With the shared values these are 4 - 1.5 = 2.5 and 300 / 150 = 2, so two measures in one text are each replaced by their own number. The counters come from `BuildCounters()`, which keeps them manual. Names such as `TB`, `PB` and `IH` contain counter letters, and these checks therefore also show that a measure is recognised before its second letter is taken for a counter.

`ReadsMeasure` is declared next to the evaluator and promises to find the same twelve names in any case, as the evaluator finds them. I test it with the same table, in both cases, so the two functions are held to one list. Two longer texts, `IW/3` and `2*(tl+1)`, show that a measure inside an expression counts. The negative cases are an empty text, a plain number, counters, a die roll, a single `T` and the two markers `§°`. The markers matter because they are replaced by numbers too, yet they are not measures.

In the reset test the shared setter takes the place of the single assignment. `TextLeft` is still nonzero beforehand, at 1250 instead of 5000, so the `TL+§` check keeps its force. After it, a loop reads every name in the table and expects 0. The counters are automatic at that point, because `Reset()` switches `ManualCounters` off, but a lone measure has no counter beside it, so the mode should make no difference. The comment above the sum speaks of "the cleared measure", which no longer fits once several are cleared, so it becomes "a cleared measure".

Nothing in the program itself has to change, and I expect every new check to hold with the evaluator as it stands. The loops print the name of the measure or the text concerned, because a bare "expected 0, got 2.5" from a table of twelve would not tell the reader where to look.

@@ -19,6 +19,30 @@
 
 // Expects a capital letter: 'D' gives index 3, but 'a' would give 32.
 TarCounter& Counter(TarCounters& counters, char letter) { return counters.Counters[static_cast<std::size_t>(letter - 'A')]; }
+
+// Gives each of the twelve measures a value of its own, none of them 0, so that a name read from
+// the wrong field, or a field that a reset forgets, shows up as a wrong number.
+void SetMeasures(TarCounters& counters) {
+    counters.TextLeft = 1250;
+    counters.TextTop = 2250;
+    counters.TextRight = 3250;
+    counters.TextBottom = -500;
+    counters.ImageWidth = 300;
+    counters.ImageHeight = 150;
+    counters.ObjectLeft = 1500;
+    counters.ObjectTop = 2500;
+    counters.ObjectRight = 4000;
+    counters.ObjectBottom = -750;
+    counters.TextFit = 9.5;
+    counters.TextUnfitted = 12;
+}
+
+// The measure names with what they read after SetMeasures: the text and object positions are
+// stored in thousandths, the image size and the text sizes unscaled.
+const std::pair<QString, double> MeasureCases[] = {
+    {"TL", 1.25}, {"TT", 2.25}, {"TR", 3.25}, {"TB", -0.5},  {"IW", 300}, {"IH", 150},
+    {"PL", 1.5},  {"PT", 2.5},  {"PR", 4},    {"PB", -0.75}, {"TF", 9.5}, {"TO", 12},
+};
 
 }  // namespace
 
@@ -81,6 +105,19 @@
     EXPECT_DOUBLE_EQ(EvaluateExpression(u"§", counters, special), 0);
 }
 
+TEST(Expressions, EveryMeasureReadsItsOwnValue) {
+    TarCounters counters = BuildCounters();
+    TScriptContext script;
+    SetMeasures(counters);
+    for (const auto& [name, expected] : MeasureCases) {
+        EXPECT_DOUBLE_EQ(EvaluateExpression(name, counters, script), expected) << name.toStdString();
+        EXPECT_DOUBLE_EQ(EvaluateExpression(name.toLower(), counters, script), expected) << name.toStdString();
+    }
+    // Two measures in one text: 4 - 1.5 and 300 / 150.
+    EXPECT_DOUBLE_EQ(EvaluateExpression(u"PR-PL", counters, script), 2.5);
+    EXPECT_DOUBLE_EQ(EvaluateExpression(u"IW/IH", counters, script), 2);
+}
+
 TEST(Expressions, IntegerCountersChangeAsTheyAreUsed) {
     TarCounters counters = BuildCounters();
     TScriptContext script;
@@ -216,6 +253,18 @@
     // Automatic counters do take the number beside them, so the same call now returns an operand.
     counters.ManualCounters = false;
     EXPECT_EQ(SplitLeftOperand(u"1+23", counters, true).Operand, "23");
+}
+
+TEST(Expressions, ReadsMeasure) {
+    for (const auto& measure : MeasureCases) {
+        EXPECT_TRUE(ReadsMeasure(measure.first)) << measure.first.toStdString();
+        EXPECT_TRUE(ReadsMeasure(measure.first.toLower())) << measure.first.toStdString();
+    }
+    EXPECT_TRUE(ReadsMeasure(u"IW/3"));
+    EXPECT_TRUE(ReadsMeasure(u"2*(tl+1)"));
+    // Counters, dice and the markers are replaced by numbers too, but they are no measures.
+    const QString others[] = {"", "12", "A", "AA*2", "2D6", "T", "§°"};
+    for (const QString& text : others) EXPECT_FALSE(ReadsMeasure(text)) << text.toStdString();
 }
 
 // Positions count from 1, and 0 means that the bracket was not found. Of two pairs side by side
@@ -388,7 +437,7 @@
     a.Value = 9, a.Increment = 1, a.Limit = 10, a.Start = 3;
     counters.FloatCounters[2].Value = 7.5;
     counters.FloatCounters[2].Limit = 4;
-    counters.TextLeft = 5000;
+    SetMeasures(counters);
     counters.CardNumber = 3;
     counters.ManualCounters = true;
     Counter(counters, 'D').DiceFaces = "9";
@@ -402,8 +451,11 @@
     EXPECT_EQ(EvaluateExpression(u"A+A+A", counters, script), 2 + 6 + 10);  // the old limit of 10 is gone
     EXPECT_DOUBLE_EQ(EvaluateExpression(u"CC", counters, script), 0);
     EXPECT_DOUBLE_EQ(EvaluateExpression(u"5CC", counters, script), 5);
-    // Covers the cleared measure and the cleared card number in one sum, 0 + 0.
+    // Covers a cleared measure and the cleared card number in one sum, 0 + 0.
     EXPECT_DOUBLE_EQ(EvaluateExpression(u"TL+§", counters, script), 0);
+    // Each measure held a value other than 0 before the reset.
+    for (const auto& measure : MeasureCases)
+        EXPECT_DOUBLE_EQ(EvaluateExpression(measure.first, counters, script), 0) << measure.first.toStdString();
     script.Random.Seed(3);
     for (int roll = 0; roll < 100; ++roll) {
         // The face 9 set above lies outside 1 to 6, so a die that kept it would fail at the first
